Disabled parts of the window often look usable. A disabled label keeps its dark text, a disabled menu bar entry or tab still lights up under the mouse, the title of a disabled group box stays dark, and a disabled list shows its selected row in full blue beside a normal scroll bar handle. Users then click on things that do not respond. The application theme should grey these parts out and give them no hover highlight, in line with the controls that already have a disabled look. Enabled widgets, and parts styled by object name, must look as they do today.

The sheet opens with a rule for QWidget that sets the text colour to #212121 without naming a state. In a Qt style sheet, a colour set that way holds for the disabled state too, so it replaces the grey that the palette would otherwise supply. A widget type is therefore greyed only if some rule says so with :disabled. Any type without such a rule keeps its normal text when it is switched off, and that is the cause of the problem.

A disabled QLabel shows this most simply. Under the present lines it matches the QWidget rule and is drawn in #212121, exactly like an enabled label. With a QWidget:disabled rule that sets #B0B0B0, the same label turns grey, while an enabled label does not match the new rule and stays at #212121. Radio buttons and multi-line text fields gain in the same way, unless something more specific colours them.

I prefer this one general rule to a list of :disabled rules per widget class. A list would have to name every class the program uses, and it would be incomplete again as soon as a new kind of widget appeared. The general rule catches all of them, because every widget is a QWidget.

The comment above the sheet says that the QWidget rule must stay first, so I have to check that a state rule near the top does not upset the controls below it. Qt counts a state as more specific than a class name. QWidget:disabled therefore beats a plain colour further down, and that is wanted, since a disabled label in the status bar should be grey as well. A control's own :disabled rule is equally specific and comes later, so it still wins. A rule keyed by object name outranks both, so parts styled that way keep their colours. I want this written into the comment, because it looks like an exception to the ordering described there.

The general rule does not settle the subcontrols. ::tab, ::item and ::title are styled through rules of their own, and a colour given there takes precedence over the colour of the widget. QGroupBox::title, for instance, sets #424242 for all states, so the title of a disabled group box would stay dark even with the new base rule. It needs its own :disabled rule with #B0B0B0.

The menu bar has a further problem, which is the highlight. QMenuBar::item:pressed paints #BBDEFB without asking whether the entry is enabled, and the :selected rule before it does the same with its own colours. A QMenuBar::item:disabled rule is exactly as specific as these two, so it has to stand after both. There it sets a transparent background and grey text, whatever the mouse is doing.

Tabs need two rules, because the existing hover rule names two states, :hover and :!selected. A plain QTabBar::tab:disabled rule is less specific than that, so it could grey the text but could not remove the hover background. Take a disabled tab that is not the open one, with the mouse over it. Today its background becomes #E3F2FD. A rule for :disabled:hover:!selected names three states and so wins, which puts the background back to the #ECECEC of a tab at rest. The plain :disabled rule follows :selected, so the text of the open tab turns grey too when the whole tab widget is disabled.

In lists and trees the strongest false signal is the selected row. Today a selected row of a disabled list is still white text on #1976D2. With a rule for :selected:disabled it becomes #A0A0A0 on #E0E0E0, which still shows which row is chosen without suggesting that it can be changed. The hover rule for disabled rows comes first and the selected one last, because a single disabled row in an enabled list can be both hovered and selected, and the two rules are equally specific.

I deliberately set no text colour on ::item:disabled alone. Such a colour would probably override a foreground that code has given to an individual item, for example in a heading row that cannot be selected. Without it, an ordinary disabled row takes its grey from the view's disabled palette, which the view's own rule supplies, and an item with an explicit foreground keeps it. The view itself also gets a #F5F5F5 background when it is disabled, so that the whole field looks switched off and not only its text.

The scroll bars are children of the view, so they are disabled along with it, yet their handles have colours only for rest and for hover. A lighter handle in #E0E0E0 completes the look. One rule can serve both directions if it stands after the horizontal hover rule, since by then both hover rules have been passed.

Nothing outside the sheet has to change. stylesheet() still returns the same kind of text and apply() still sets it, so a test that compares the application's sheet with stylesheet() holds as before. All the new rules require the disabled state, so no enabled widget can match them. Rows that code has already marked as disabled in an enabled list will now turn grey, and that is the result I want.

A test could put the sheet on a host widget and read the palette of a disabled label, expecting #B0B0B0, and then of an enabled one, expecting #212121. For the subcontrols it has to grab the widget and look at pixels: the selected row of a disabled QListWidget should have a #E0E0E0 background, and the same row should return to #1976D2 once the list is enabled again. A label with an object-name rule that sets its colour is worth one check as well, to show that the general rule does not override it.

@@ -43,6 +43,12 @@
 // follow the same rule: a pressed button is also hovered, so QPushButton:pressed stands after
 // :hover, and a selected tree row under the mouse stays #1976D2 because ::item:selected follows
 // ::item:hover.
+//
+// QWidget:disabled can stand near the top all the same. A state counts for more than a class name,
+// so its grey beats the plain colours further down, that of QStatusBar QLabel included. A control's
+// own :disabled rule is equally specific and, coming later, still wins, and so does a rule keyed by
+// object name. Subcontrols such as ::tab, ::item and ::title are not reached by it where they set a
+// text colour themselves: they need a :disabled rule of their own, placed after their other states.
 const char kStyleSheet[] =
     R"qss(/* ===============================================================================
    BASE
@@ -54,6 +60,12 @@
     font-size: 9pt;
 }
 
+/* The colour above holds in every state, so without this rule a disabled label, radio button or
+   text field would look like an enabled one */
+QWidget:disabled {
+    color: #B0B0B0;
+}
+
 QMainWindow {
     background: #F0F0F0;
 }
@@ -87,6 +99,12 @@
 
 QMenuBar::item:pressed {
     background: #BBDEFB;
+}
+
+/* After :selected and :pressed, so that a disabled entry is not highlighted either */
+QMenuBar::item:disabled {
+    background: transparent;
+    color: #B0B0B0;
 }
 
 QMenu {
@@ -362,6 +380,12 @@
     background: #757575;
 }
 
+/* Both directions, after both :hover rules */
+QScrollBar::handle:vertical:disabled,
+QScrollBar::handle:horizontal:disabled {
+    background: #E0E0E0;
+}
+
 QScrollBar::add-line:horizontal,
 QScrollBar::sub-line:horizontal {
     width: 0;
@@ -392,6 +416,16 @@
 
 QTabBar::tab:hover:!selected {
     background: #E3F2FD;
+}
+
+/* After :selected, so that the text of a disabled tab is grey even when it is the open one */
+QTabBar::tab:disabled {
+    color: #B0B0B0;
+}
+
+/* Names one state more than the hover rule and so outranks it: back to the tab at rest */
+QTabBar::tab:disabled:hover:!selected {
+    background: #ECECEC;
 }
 
 /* ===============================================================================
@@ -424,6 +458,29 @@
     color: #FFFFFF;
 }
 
+/* The same colours as a disabled line edit. Single disabled rows take their grey text from here too,
+   unless the item has a foreground of its own. */
+QListWidget:disabled,
+QTreeWidget:disabled,
+QListView:disabled,
+QTreeView:disabled {
+    background: #F5F5F5;
+    color: #B0B0B0;
+}
+
+/* Disabled rows: no highlight under the mouse, and a grey one when selected. The selected rule
+   stands last, because a row can be both. */
+QListWidget::item:hover:disabled,
+QTreeWidget::item:hover:disabled {
+    background: transparent;
+}
+
+QListWidget::item:selected:disabled,
+QTreeWidget::item:selected:disabled {
+    background: #E0E0E0;
+    color: #A0A0A0;
+}
+
 /* ===============================================================================
    DOCK WIDGET
    =============================================================================== */
@@ -522,6 +579,10 @@
     left: 8px;
     padding: 0 4px;
     color: #424242;
+}
+
+QGroupBox::title:disabled {
+    color: #B0B0B0;
 }
 
 /* ===============================================================================
